The journal names frames by their position on the active page, so it misrepresents steps that involve another page. An operation on a frame or data set that only another page has is recorded as a command for the active frame, and the replayed script then changes the wrong thing. When a frame gets a data set that only another page shows, the journal records nothing.

Such steps should appear in the script as comments that give the page and frame numbers and say what was done, so that a user can repeat them by hand. Steps within the active page should stay as they are.

The journal has one way to say where a step belongs, which is a one-based frame number on the active page. `numberOfFrame` looks only at `pages.activePage()`, and everything that builds an entry relies on it. That is sufficient while a step concerns the active page, but `Pages` holds several pages, and an operation reports its subject by identifier, which may belong to a frame or data set on any of them.

The first consequence is in `entryFor`. It calls `numberOfFrameFor(operation.subject(), pages)`, and the comment in that function says that the active frame's number is used when no frame matches. A subject on another page therefore ends up with the active frame's number, and the entry is still marked as a command. Nothing tells the reader of the script that the command was meant for something else.

The second consequence is in `entryForData`. It looks for a frame on the active page that shows the data set, and returns null when `like` is 0. If the data set is shown only on another page, the step leaves no trace. The header promises null where no frame shows the data set yet, which is narrower than what the code does. The opposite case is also wrong: if the receiving frame is on another page but the data set is also shown on the active one, the entry is a `set-frame-data` command for the active frame.

Take page 1 as active with its frame 1 active, and an operation with the command `rename-zone zone=1 name=a` on a data set that only frame 2 of page 2 shows. Today the entry's text is exactly that command, `isCommand` is true and `frame` is 1, so a replay renames a zone in the data of frame 1 on page 1. With the change the text is `# page 2, frame 2: rename-zone zone=1 name=a`, `isCommand` is false and `frame` is 0.

For the data case, let frame 2 of page 1 receive a data set that only frame 1 of page 2 shows. Today `like` is 0 and the result is null. Afterwards the entry reads `# page 1, frame 2: set-frame-data as on page 2, frame 1`. If a frame of page 1 shows the data set as well, `like` is its number and the entry remains the same `set-frame-data` command as now.

The obvious alternative is to make the script switch pages, as it already activates frames. That needs a command for activating a page, and I know of none that the replay understands, so I would risk writing scripts that stop at an unknown command. A comment is honest and needs no new vocabulary. The journal already uses the `# ` form for operations without a command, and `Entry::isCommand` is documented as whether the entry can be repeated. I keep the full command text in the comment, because a user who brings the right page and frame to the front can then run it by hand.

To decide whether a step is elsewhere, `placeElsewhere` first asks whether the active page has a match and only then searches all pages. This order matters for a data set shown on several pages: if the active page shows it, the command works there and must stay a command. A subject of 0 means the active frame, so it is never elsewhere. A subject that no page has also gives no place, and such a step falls back to the active frame as it does today.

The matching rule, a frame's own identifier or that of its data set, currently lives in a lambda inside `numberOfFrameFor`. The new search needs the same rule, so I move it into `aboutSubject` and let both use it. Identifiers are unique within the process, so `entryForData` can use the same predicate for its frame and its data set without confusing the two. I also split the search on a single page out of `numberOfFrame`, so that the position-plus-one arithmetic exists once.

One hazard comes with putting a command behind a `#`. If its text contained a line break, for instance within a quoted value, only the first line would be commented and the rest would run as commands. Quoted values are probably escaped by `CommandText`, but I still have to check that, and relying on it here would be fragile. `commented` therefore puts a `#` at the start of each line. For an operation name of one line on the active page, the result is the same `# ` plus name as before.

An operation that has no command and concerns another page gets the place in its comment too. It was a comment already, so the replay is unaffected, but the reader learns which frame it was about. For entries about another page I store 0 as the frame, which the header defines as none, since no frame of the active page has to be active for them. The comment from `entryForData` leaves both frame numbers at their default of 0 for the same reason.

Steps of a single run probably share their subject, so a drag on another page should produce comments throughout, and replacing the text of one with that of the next remains sensible. Allocation still happens while the entry is being built, before the operation runs, so the new strings add no failure at a later point. Callers of `entryForData` will now receive an entry in a case where they used to get null, which matches what the header says, and its `altersData` stays false.

A test should use two pages with the first active. It should pin the exact comment for an operation on page 2, check that `isCommand` is false, and check that the script contains no bare command line for it. A second test covers a data set shown only on page 2, and a third covers a data set shown on both pages, which must still yield the command. It is also worth asserting that a data set that no page shows still gives null.

@@ -5,7 +5,9 @@
  * that is active afterwards, and withdraw() removes the entry of a failed operation. Entries of
  * the same run merge into the newest one. Frames are named by one-based position on the active
  * page, and script() inserts frame activations where an entry needs a frame other than the one
- * left active before it. Each change notifies the listeners.
+ * left active before it. What concerns a frame or data set that only another page has cannot be
+ * repeated that way and becomes a comment with the numbers of page and frame. Each change notifies
+ * the listeners.
  */
 #include "kernel/session/Journal.h"
 
@@ -19,30 +21,61 @@
 
 namespace {
 
-/// One-based number on the active page of the first frame that fits, 0 when none does.
+/// One-based numbers of a page and of a frame on it; both 0 for none.
+struct FramePlace
+{
+    int page = 0;
+    int frame = 0;
+};
+
+/// One-based number on a page of the first frame that fits, 0 when none does.
+template <typename Fits>
+int numberOfFrameOn(Page const& page, Fits const& fits)
+{
+    auto const found = std::find_if(page.frames.begin(), page.frames.end(), fits);
+    // Position plus one, so the first frame is 1 and 0 stays free for none.
+    return found == page.frames.end() ? 0 : static_cast<int>(found - page.frames.begin()) + 1;
+}
+
+/// The same on the active page.
 template <typename Fits>
 int numberOfFrame(Pages const& pages, Fits const& fits)
 {
     std::shared_ptr<Page> const page = pages.activePage();
-    if (!page) {
-        return 0;
-    }
-    auto const found = std::find_if(page->frames.begin(), page->frames.end(), fits);
-    // Position plus one, so the first frame is 1 and 0 stays free for none.
-    return found == page->frames.end() ? 0 : static_cast<int>(found - page->frames.begin()) + 1;
+    return page ? numberOfFrameOn(*page, fits) : 0;
+}
+
+/// The place of the first frame that fits on any page.
+template <typename Fits>
+FramePlace placeOfFrame(Pages const& pages, Fits const& fits)
+{
+    int number = 0;
+    for (auto const& page : pages.all()) {
+        ++number;
+        if (int const frame = numberOfFrameOn(*page, fits); frame != 0) {
+            return {number, frame};
+        }
+    }
+    return {};
 }
 
 int numberOfActiveFrame(Pages const& pages)
 {
     return numberOfFrame(pages, [active = pages.activeFrame()](auto const& frame) { return frame == active; });
+}
+
+/// Fits the frame with this identifier, and those that show the data set with it.
+auto aboutSubject(UniqueId subject)
+{
+    return [subject](auto const& frame) {
+        return frame->id == subject || (frame->dataSet && frame->dataSet->id() == subject);
+    };
 }
 
 /// The frame in which a command is about a frame or data set: the active one if it can be that.
 int numberOfFrameFor(UniqueId subject, Pages const& pages)
 {
-    auto const isAbout = [subject](auto const& frame) {
-        return frame->id == subject || (frame->dataSet && frame->dataSet->id() == subject);
-    };
+    auto const isAbout = aboutSubject(subject);
     std::shared_ptr<Frame> const active = pages.activeFrame();
     // Searches only when there is an active frame and a subject that the active frame does not
     // match; otherwise, or when no frame matches, the active frame's number is used.
@@ -50,6 +83,30 @@
     return number != 0 ? number : numberOfActiveFrame(pages);
 }
 
+/// Where a frame or data set is that only other pages have; none when the active page has it, or no page.
+FramePlace placeElsewhere(UniqueId subject, Pages const& pages)
+{
+    auto const isAbout = aboutSubject(subject);
+    bool const isHere = subject == 0 || numberOfFrame(pages, isAbout) != 0;
+    return isHere ? FramePlace{} : placeOfFrame(pages, isAbout);
+}
+
+std::string textOf(FramePlace const& place)
+{
+    return "page " + std::to_string(place.page) + ", frame " + std::to_string(place.frame);
+}
+
+/// A step as a comment, behind its place if there is one.
+std::string commented(FramePlace const& place, std::string const& step)
+{
+    std::string text = place.page == 0 ? step : textOf(place) + ": " + step;
+    // Each line gets its own #, or the rest of a command would be carried out.
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        text.insert(end + 1, "# ");
+    }
+    return "# " + text;
+}
+
 int frameCount(Pages const& pages)
 {
     std::shared_ptr<Page> const page = pages.activePage();
@@ -66,10 +123,13 @@
     makeRoom();
     auto entry = std::make_shared<Entry>();
     CommandText const command = operation.command();
-    entry->isCommand = !command.isEmpty();
-    entry->text = entry->isCommand ? command.text() : "# " + operation.name();
+    // On another page the command would be repeated in the wrong frame.
+    FramePlace const elsewhere = placeElsewhere(operation.subject(), pages);
+    entry->isCommand = !command.isEmpty() && elsewhere.page == 0;
+    entry->text = entry->isCommand ? command.text()
+                                   : commented(elsewhere, command.isEmpty() ? operation.name() : command.text());
     entry->altersData = operation.altered() != nullptr;
-    entry->frame = numberOfFrameFor(operation.subject(), pages);
+    entry->frame = elsewhere.page == 0 ? numberOfFrameFor(operation.subject(), pages) : 0;
     // Holds the frame count before the operation, which complete() compares with the count after
     // it.
     entry->frameAfterwards = frameCount(pages); // until complete()
@@ -79,14 +139,20 @@
 
 std::shared_ptr<Journal::Entry> Journal::entryForData(UniqueId frame, UniqueId dataSet, Pages const& pages)
 {
-    // A data set that no frame on the active page shows gives 0, and then no entry is made.
-    int const like = numberOfFrame(
-        pages, [dataSet](auto const& other) { return other->dataSet && other->dataSet->id() == dataSet; });
-    if (!isRecording() || like == 0) {
+    // A data set that no frame on any page shows has no place, and then no entry is made.
+    FramePlace const source = placeOfFrame(pages, aboutSubject(dataSet));
+    if (!isRecording() || source.page == 0) {
         return nullptr;
     }
     makeRoom();
     auto entry = std::make_shared<Entry>();
+    // The command can be repeated only if the active page has both the frame and the data set.
+    int const like = placeElsewhere(frame, pages).page == 0 ? numberOfFrame(pages, aboutSubject(dataSet)) : 0;
+    if (like == 0) {
+        entry->isCommand = false;
+        entry->text = commented(placeOfFrame(pages, aboutSubject(frame)), "set-frame-data as on " + textOf(source));
+        return entry;
+    }
     entry->text = CommandText("set-frame-data").number("like", like).text();
     // Both numbers are the same, so the frame stays active in the script after this entry.
     entry->frame = entry->frameAfterwards = numberOfFrameFor(frame, pages);
